The remote configuration tests spell out the same steps in every test case. Waiting for the server's second request, waiting for a processed document, reading a chef's threshold, looking up a stored value and serving a good document are all written out in full each time, and two cases step frames with their own loops. The scenario gets lost among lambdas and call chains, and a change to one of these steps has to be repeated across the cases. Make the cases read as the scenario they describe, with the same checks, expected values and frame limits as today.

These test cases all tell the same kind of story: the server offers a document, the game fetches it, and a threshold changes or stays. In the present code that story is buried in mechanics. A wait for the second request is a lambda over server.Paths().size() passed to FramesUntil, a wait for a processed document is another lambda over processed, and a threshold is read through ChefAt(1).MaxProgress(). None of this is wrong, but the reader has to decode each line before seeing what the case is about.

The repetition is real. The condition server.Paths().size() == 2 stands in three cases, twice with a limit of 200 frames and once with 120. The condition on processed also stands three times, once with 2 and a limit of 120 and twice with 1 and the default limit. The call server.Answer(kPath, 200, ...) opens nearly every scenario, and the threshold read is the most frequent expression of all.

I want the fixture to carry these steps, next to Fetched, which already does exactly this for the condition that no fetch is running. So I add Requested and Processed for the two waits, Serve for a good answer, Threshold for the number the results read, and Stored for a number in the secure store. Each one is a thin wrapper around the expression the cases use now, so it brings no new behaviour of its own.

For Requested I take an absolute count and not "one more than before". A relative count would be handy after a clock advance, but it would weaken the check: if an earlier step sent an extra request, the relative form would accept it, while the condition on exactly 2 would not. The comparison therefore stays an equality on the total that the server has recorded. That total belongs to the server, so it also covers requests from before a restart, and I say so in the comment.

I also consider one helper that advances the clock, waits for the request and then waits for the fetch to end, because two cases do these three things in a row. I decide against it. As separate assertions they tell me whether the request never came or the fetch never finished, and a single boolean would merge the two failures. The clock advance is also the point of those cases, 3600 seconds in one and 600 in the other, so it should stay in plain sight.

The frame limits need care, because they are part of what is tested. The wait after the last second of the retry delay allows 120 frames, and so does the wait after the round ends, while the hourly and ten-minute fetches allow 200. Requested has no default for that reason: each case states its limit. Processed defaults to 1000, which is what FramesUntil uses when no limit is given, so the two waits without a limit keep theirs.

Take the case where values wait for the round to end. Its first document sets chefMax_1 to 5, and ChefAt(1).MaxProgress() is expected to be 5. While the round is playing, the second document with chefMax_2 at 7 is held, so the expected values are still 5 for chef 1 and 600 for chef 2. After the round, processed reaches 2 and the expected values are 200 and 7. With the new helpers the same reads are Threshold(1) and Threshold(2), and they are compared with the same 5 and 600, then 200 and 7, because Threshold returns what MaxProgress returns.

The stored values work the same way. Looking up cacheR_studio_chefMax_2 with a fallback of -1 is expected to give -1 when the flag was never written, and cacheR_studio_chefMax_1 is expected to give 0 once its key has been dropped. Stored keeps -1 as the fallback, so the difference between "never written" and "cleared" survives. I pass the name as a const char*, since every caller hands over a literal, and I keep the full key in each test because the stored names are themselves something the checks pin down.

The two hand-written loops, one of 90 frames and one of 120, need no new helper. The base fixture already offers Frames, which runs world->Frame(kStep) the given number of times. Using it means that neither case has to repeat the loop. FramesUntil is no substitute here, because those frames run to show that nothing happens, so there is no condition to wait for.

Some calls stay as they are on purpose. The answer with status 500 and the body "down" is the one failure in its case, and writing it out in full makes it stand out from Serve. Initialize keeps its host argument, because an empty host is what two of the steps are about. In the first case the document is still served before the threshold is read at 200, and the game still starts after that, so the order of events does not change.

There is one small difference in how a failure reads. GoogleTest prints the text of the asserted expression, so a missed wait now shows Requested(2, 200) instead of a whole lambda, and a wrong threshold shows Threshold(1). The assertions themselves stay in the test bodies, so a failure still points at the step that broke. That is also why the waits return bool and do not assert inside the fixture.

No extra case is needed, since the existing ones exercise every helper: both waits, the good answer, the threshold, and the store with a written value, a missing flag and a cleared flag. What has to hold is that every expectation keeps its value and every wait keeps its limit. I check this by matching each old expression with its replacement, in particular the 120 and 200 limits, which would be easy to mix up.

@@ -81,6 +81,21 @@
     bool Fetched() {
         return FramesUntil([] { return !Studio().fetching; });
     }
+    // Frames until the server has been asked `n` times in all; requests from before a restart
+    // count too.
+    bool Requested(size_t n, int maxFrames) {
+        return FramesUntil([&] { return server.Paths().size() == n; }, maxFrames);
+    }
+    // Frames until `n` documents have been processed since the game last started.
+    bool Processed(int n, int maxFrames = 1000) {
+        return FramesUntil([&] { return processed == n; }, maxFrames);
+    }
+    // Lets the server answer with `document` and status 200 from the next request on.
+    void Serve(const std::string& document) { server.Answer(kPath, 200, document); }
+    // The threshold that the results read for `chef`.
+    static int32_t Threshold(int32_t chef) { return ChefAt(chef).MaxProgress(); }
+    // The number stored under `name`, or the fallback of -1 when it was never written.
+    int32_t Stored(const char* name) const { return store->Secure().GetInt(name, -1); }
     int Logged(const std::string& part) const {
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -97,27 +112,26 @@
 TEST_F(StudioConfig, ADocumentChangesAThresholdThatTheResultsReadAndSkipsWhatDoesNotFit) {
     // One entry fits. The others are a text and a fraction for whole numbers, a number beyond 32
     // bits, a setting of another provider and a name nobody knows.
-    server.Answer(kPath, 200,
-                  R"({"chefMax_1": 5, "chefMax_2": "many", "chefMax_3": 2.5, "chefMax_5": 9999999999,)"
-                  R"( "configMinutesFirebase": 1, "noSuchValue": 1})");
+    Serve(R"({"chefMax_1": 5, "chefMax_2": "many", "chefMax_3": 2.5, "chefMax_5": 9999999999,)"
+          R"( "configMinutesFirebase": 1, "noSuchValue": 1})");
     // Reads the threshold before any fetch, so the change to 5 further down is seen on a variable
     // that already exists.
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 200);
+    EXPECT_EQ(Threshold(1), 200);
     Initialize(server.Url());
     ASSERT_TRUE(Fetched());
     EXPECT_EQ(Studio().lastOutcome, "completed");
     EXPECT_EQ(processed, 1);
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
+    EXPECT_EQ(Threshold(1), 5);
     for (auto [chef, threshold] : {std::pair{2, 600}, {3, 900}, {5, 300}})
-        EXPECT_EQ(ChefAt(chef).MaxProgress(), threshold) << "the default of chef " << chef;
+        EXPECT_EQ(Threshold(chef), threshold) << "the default of chef " << chef;
     // The key is searched with its quotes, so one name cannot match inside another, and each
     // refused entry must be logged exactly once.
     for (const char* key : {"chefMax_2", "chefMax_3", "chefMax_5", "configMinutesFirebase", "noSuchValue"})
         EXPECT_EQ(Logged(std::string("\"") + key + "\""), 1) << key;
-    EXPECT_EQ(store->Secure().GetInt("cache_studio_chefMax_1", -1), 5);
+    EXPECT_EQ(Stored("cache_studio_chefMax_1"), 5);
     // The fallback of -1 comes back, so the flag was never written. A value dropped later leaves 0
     // instead.
-    EXPECT_EQ(store->Secure().GetInt("cacheR_studio_chefMax_2", -1), -1)
+    EXPECT_EQ(Stored("cacheR_studio_chefMax_2"), -1)
         << "nothing stored for a skipped value";
 
     // The new-chef panel of the next round unlocks chef 1 at its new threshold.
@@ -126,7 +140,7 @@
 
     // An hour later the same document again: nothing logged twice.
     clock.Advance(3600);
-    ASSERT_TRUE(FramesUntil([&] { return server.Paths().size() == 2; }, 200));
+    ASSERT_TRUE(Requested(2, 200));
     ASSERT_TRUE(Fetched());
     // An unchanged document is still processed and reported. Only the messages about its bad
     // entries are not repeated.
@@ -137,30 +151,30 @@
 TEST_F(StudioConfig, ValuesWaitForTheRoundToEndAndADroppedKeyFallsBack) {
     // The document also sets the studio's own interval to 10 minutes, which is why 600 seconds are
     // enough to bring on the next fetch.
-    server.Answer(kPath, 200, R"({"chefMax_1": 5, "configMinutesStudio": 10})");
-    Initialize(server.Url());
-    ASSERT_TRUE(Fetched());
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
-
-    server.Answer(kPath, 200, R"({"chefMax_2": 7})");
+    Serve(R"({"chefMax_1": 5, "configMinutesStudio": 10})");
+    Initialize(server.Url());
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(Threshold(1), 5);
+
+    Serve(R"({"chefMax_2": 7})");
     roundPlaying = true;
     clock.Advance(600);
-    ASSERT_TRUE(FramesUntil([&] { return server.Paths().size() == 2; }, 200));
+    ASSERT_TRUE(Requested(2, 200));
     ASSERT_TRUE(Fetched());
     // The fetch is over but its document waits, so neither the new value for chef 2 nor the loss
     // of chef 1's may show yet.
     EXPECT_TRUE(Studio().HoldsDocument());
     EXPECT_EQ(processed, 1) << "held during the round";
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
-    EXPECT_EQ(ChefAt(2).MaxProgress(), 600);
+    EXPECT_EQ(Threshold(1), 5);
+    EXPECT_EQ(Threshold(2), 600);
 
     roundPlaying = false;
-    ASSERT_TRUE(FramesUntil([&] { return processed == 2; }, 120));
+    ASSERT_TRUE(Processed(2, 120));
     // Each document replaces the one before. A key it no longer has returns to its default of 200
     // and loses its ready flag in the store.
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 200) << "no longer in the document";
-    EXPECT_EQ(ChefAt(2).MaxProgress(), 7);
-    EXPECT_EQ(store->Secure().GetInt("cacheR_studio_chefMax_1", -1), 0);
+    EXPECT_EQ(Threshold(1), 200) << "no longer in the document";
+    EXPECT_EQ(Threshold(2), 7);
+    EXPECT_EQ(Stored("cacheR_studio_chefMax_1"), 0);
 }
 
 TEST_F(StudioConfig, AHungServerIsAbandonedAtThreeSecondsAndTriedAgainAfterHalfTheInterval) {
@@ -185,22 +199,22 @@
     EXPECT_EQ(processed, 0);
     EXPECT_DOUBLE_EQ(Studio().lastTime, clock.UtcSeconds() - 1800);
 
-    server.Answer(kPath, 200, R"({"chefMax_1": 5})");
+    Serve(R"({"chefMax_1": 5})");
     // One second short of the 1800 that remain, so the frames below must not send a second
     // request.
     clock.Advance(1799);
-    for (int i = 0; i < 90; ++i) world->Frame(kStep);
+    Frames(90);
     EXPECT_EQ(server.Paths().size(), 1u) << "not before half the interval";
     clock.Advance(1);
-    ASSERT_TRUE(FramesUntil([&] { return server.Paths().size() == 2; }, 120));
-    ASSERT_TRUE(FramesUntil([&] { return processed == 1; }));
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
+    ASSERT_TRUE(Requested(2, 120));
+    ASSERT_TRUE(Processed(1));
+    EXPECT_EQ(Threshold(1), 5);
 }
 
 TEST_F(StudioConfig, CachedValuesSurviveARestartWithoutTheServer) {
-    server.Answer(kPath, 200, R"({"chefMax_1": 5})");
-    Initialize(server.Url());
-    ASSERT_TRUE(FramesUntil([&] { return processed == 1; }));
+    Serve(R"({"chefMax_1": 5})");
+    Initialize(server.Url());
+    ASSERT_TRUE(Processed(1));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     // A failed answer must leave the cached values alone, unlike a document that arrives without
@@ -209,24 +223,24 @@
     Initialize(server.Url());
     ASSERT_TRUE(Fetched());
     EXPECT_EQ(Studio().lastOutcome, "error");
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
+    EXPECT_EQ(Threshold(1), 5);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     // Without a host no fetch can take place, so the 5 comes from the store alone.
     Initialize("");
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 5);
+    EXPECT_EQ(Threshold(1), 5);
 }
 
 TEST_F(StudioConfig, WithoutAHostNothingIsRequested) {
-    server.Answer(kPath, 200, R"({"chefMax_1": 5})");
+    Serve(R"({"chefMax_1": 5})");
     Initialize("");
-    for (int i = 0; i < 120; ++i) world->Frame(kStep);
+    Frames(120);
     // Even an explicit request to connect must do nothing when no host is set.
     ServerConfigs::TryConnect();
     EXPECT_FALSE(Studio().initialized);
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_TRUE(server.Paths().empty());
-    EXPECT_EQ(ChefAt(1).MaxProgress(), 200);
+    EXPECT_EQ(Threshold(1), 200);
 }
 
 }  // namespace
